The tests of the character object check too little about refused requests. The accessory test claims that a second accessory with an id already worn is refused "though there is room", but all thirty-three places are taken at that point, so the case with room is untested. Elsewhere a refusal is checked only by its answer, or not at all. Please cover unknown character kinds, null weapons, empty or out-of-range weapon slots, a repeated unequip, equipment presets past the table, action data that is not ready and stepping after release, including that the character stays as it was.

I start with the accessory test, because one of its comments is wrong. The test fills the character with thirty-three accessories, sees the next one refused with -3, removes accessory 5 and attaches handle 100, whose id is 1000. It then tries handle 101, which has the same id, and expects -1 "though there is room". There is no room: 33 minus 1 plus 1 is 33 again.

The check itself is still worth keeping. With thirty-three held, handle 101 could be refused for either of two reasons, and the answer is -1 rather than -3. That pins the order of the two rules: the id is compared before the places are counted. So I keep the assertion where it is and correct its comment to say what it shows.

The missing case then needs a free place. I remove accessory 6, which leaves 32, and ask for handle 101 again. The expected answer is -1, because handle 100 with id 1000 is still attached, and the count has to remain 32. An implementation that tested for duplicates only on a full character would pass the present lines and fail here.

I attach accessory 6 again afterwards, so the count returns to 33. The end of the test expects thirty-three destroyed handles after everything is removed, and I want that number to keep its meaning. Removing accessory 5 by id evidently does not destroy it, or the total would already be 34, so taking 6 off and putting it back should not disturb the total either. Moving the existing check for 101 ahead of 100 would be shorter, but it would lose the case where both refusal reasons apply.

The same test ends once everything is gone, which leaves the empty character untried. The declaration of `RemoveAccessory` says that a negative id removes all and answers -1, and that -1 also stands for an accessory that is not there. I therefore ask an empty character to remove -7 and then 5. Both should give -1, the count should stay 0 and the destroyed list should stay at 33, so a second destruction of old handles would be noticed.

For equipment presets, the present lines ask for 11 and 1000 and look only at the false answer. The declaration promises presets 0 to 10 and says that nothing is done for other numbers, and that second half is unchecked. Take preset 11: today a version that cleared the carried items and then returned false would pass. With the weapon in slot 0, the attach points and the visibility recorded beforehand, that version fails on the comparison of the attach points. I also include 0xFFFFFFFF, since a signed comparison against the table's end would let it through.

The repeated unequip has the same weakness. The second `UnequipCurrentWeapon` is expected to answer false, but nothing is read after it. I check that the current slot is still `kNoSlot`, that the weapon kind is still -1, and that the record gives no current weapon. I also check that slot 0 still holds the weapon, because unequipping is not removal, and the following lines depend on this when they select slot 0 again.

Weapon requests that name nothing usable deserve a test of their own rather than more steps in the two-weapon test, which depends on a long sequence of slot states. `SetWeapon` is declared to answer false for a null weapon. I ask for that on an empty slot and then check that `AddWeapon` still puts a real weapon into slot 0. I leave open what a null weapon does to an occupied slot, since the declaration does not say.

With that one weapon in place I call `RemoveWeapon` for slots 1 and 2, which are empty, for `kWeaponSlots`, which is 3 and the first slot past the end, and for `kNoSlot`. The last value matters in practice, because it is what the record holds when no slot is current, so a caller can easily pass it on. Each call should return null, and slot 0 should keep its weapon throughout.

`CreateCharacterOfKind` is documented to give null for kinds other than the four it knows. I test -1, the number just after `KIND_DISPLAY`, and 1000. The result goes through `spCharacter`, so if a character were wrongly made it would still be released before the fakes it reaches are destroyed.

The build-state test stops after the model step succeeds and does not read the state there. I pin `BUILD_MODEL`, then mark the action data as not ready and step twice. Both steps should answer false and the state should stay at `BUILD_MODEL`. Two steps are better than one, because a state that slipped forward on the first refusal would show on the second. I do not carry this character on to the ready state: it is built from model-set id 77, which probably has no record in the fixture, and finishing a build is a separate subject.

Releasing the character at that point gives one more refusal to check. `Release` is declared to return the build state to 0, which is `BUILD_EMPTY`, and the test already shows that a character in that state after a failed `Init` refuses to step. A released one should behave the same way, so I check the state and then a false `Step`. All of these expectations come from the declarations or from assertions already in place, so the character code needs no change. I have not run them, and the one I would look at first if something failed is the release straight after the unfinished action step.

@@ -190,6 +190,17 @@
     EXPECT_EQ(kRegistry.kAsked.front(), "model set 77"); // a model-set id wins over the parts
     kRegistry.bModels = true;
     EXPECT_TRUE(spCharacter->Step(0.0f));
+    EXPECT_EQ(spCharacter->GetBuildState(), CCharacterBase::BUILD_MODEL);
+
+    // Action data that is not ready holds the character at the model, step after step.
+    kRegistry.bReady = false;
+    EXPECT_FALSE(spCharacter->Step(0.0f));
+    EXPECT_FALSE(spCharacter->Step(0.0f));
+    EXPECT_EQ(spCharacter->GetBuildState(), CCharacterBase::BUILD_MODEL);
+    // A released character refuses to step, like one whose Init failed.
+    spCharacter->Release();
+    EXPECT_EQ(spCharacter->GetBuildState(), CCharacterBase::BUILD_EMPTY);
+    EXPECT_FALSE(spCharacter->Step(0.0f));
 }
 
 // Each kind's own slots: the capsule, the display test, the reward and the
@@ -236,6 +247,35 @@
     }
 }
 
+// Only the four known kinds can be made; numbers on either side of them give null.
+TEST_F(CharacterBaseTest, UnknownKindsMakeNoCharacter)
+{
+    for (int32_t iKind : {-1, CCharacterBase::KIND_DISPLAY + 1, 1000})
+    {
+        spCharacter.reset(CreateCharacterOfKind(iKind));
+        EXPECT_EQ(spCharacter.get(), nullptr) << iKind;
+    }
+}
+
+// Requests that name no weapon, an empty slot or no slot at all leave the slots as they are.
+TEST_F(CharacterBaseTest, WeaponRequestsWithoutAWeaponOrASlotChangeNothing)
+{
+    CCharacterBase& k = Built(CCharacterBase::KIND_BASE);
+    WeaponSet& w = kWeapons;
+    // A null weapon is refused and slot 0 stays free for the next weapon.
+    EXPECT_FALSE(k.SetWeapon(0, nullptr, false));
+    EXPECT_EQ(Record().GetWeaponInSlot(0), nullptr);
+    ASSERT_TRUE(k.AddWeapon(w.Get(0)));
+    EXPECT_EQ(Record().GetWeaponInSlot(0), w.Get(0));
+    // Slots 1 and 2 are empty, 3 is the first past the end, and kNoSlot stands for no slot.
+    for (uint32_t uiSlot :
+         {1u, 2u, CCharacterParameter::kWeaponSlots, CCharacterParameter::kNoSlot})
+    {
+        EXPECT_EQ(k.RemoveWeapon(uiSlot), nullptr) << uiSlot;
+        EXPECT_EQ(Record().GetWeaponInSlot(0), w.Get(0)) << uiSlot;
+    }
+}
+
 TEST_F(CharacterBaseTest, WeaponSlotsSelectionAndTwoWeaponStyles)
 {
     CCharacterBase& k = Built(CCharacterBase::KIND_PLAYER, 0);
@@ -303,6 +343,11 @@
     EXPECT_EQ(Record().GetCurrentSlot(), CCharacterParameter::kNoSlot);
     EXPECT_EQ(Record().GetWeaponKind(), -1);
     EXPECT_FALSE(k.UnequipCurrentWeapon());
+    // The refusal changes nothing: no weapon is in use, and slot 0 keeps its weapon.
+    EXPECT_EQ(Record().GetCurrentSlot(), CCharacterParameter::kNoSlot);
+    EXPECT_EQ(Record().GetWeaponKind(), -1);
+    EXPECT_EQ(Record().GetCurrentWeapon(), nullptr);
+    EXPECT_EQ(Record().GetWeaponInSlot(0), w.Get(0));
 
     ASSERT_TRUE(k.SelectWeaponSlot(0));
     // With bare hands, drawing sets only the drawn byte and the weapon stays on node 0.
@@ -326,14 +371,26 @@
     for (int16_t s = 0; s < 33; s++)
         ASSERT_EQ(k.AddAccessory(s), 1);
     EXPECT_EQ(k.AddAccessory(50), -3);
+    EXPECT_EQ(k.GetAccessoryCount(), 33u);
     EXPECT_EQ(k.RemoveAccessory(5), 5);
-    EXPECT_EQ(k.AddAccessory(100), 1);  // id 1000
-    // Slot 101 maps to id 1000 like slot 100, so it is refused with -1 even with room free.
-    EXPECT_EQ(k.AddAccessory(101), -1); // id 1000 again, though there is room
+    EXPECT_EQ(k.AddAccessory(100), 1); // id 1000
+    // Slot 101 maps to id 1000 like slot 100. With all 33 places taken again it is refused with
+    // -1, not -3: the id is compared before the places are counted.
+    EXPECT_EQ(k.AddAccessory(101), -1);
+    // With a place free the answer is the same, and the place stays free for another id.
+    EXPECT_EQ(k.RemoveAccessory(6), 6);
+    EXPECT_EQ(k.AddAccessory(101), -1);
+    EXPECT_EQ(k.GetAccessoryCount(), 32u);
+    EXPECT_EQ(k.AddAccessory(6), 1);
     EXPECT_EQ(k.RemoveAccessory(77), -1);
     EXPECT_EQ(k.GetAccessoryHandleAt(-3), 0);
     // -1 removes every accessory, destroying the 33 then held and leaving a count of 0.
     EXPECT_EQ(k.RemoveAccessory(-1), -1);
+    EXPECT_EQ(k.GetAccessoryCount(), 0u);
+    EXPECT_EQ(kAccessories.kDestroyed.size(), 33u);
+    // With none held, removing all or one answers -1 and destroys nothing more.
+    EXPECT_EQ(k.RemoveAccessory(-7), -1);
+    EXPECT_EQ(k.RemoveAccessory(5), -1);
     EXPECT_EQ(k.GetAccessoryCount(), 0u);
     EXPECT_EQ(kAccessories.kDestroyed.size(), 33u);
 }
@@ -437,9 +494,17 @@
     EXPECT_FALSE(kCarried.kVisible[139]);
     ASSERT_TRUE(k.ApplyEquipmentPreset(7));
     EXPECT_EQ(kCarried.kPoints[86], 11u);
-    // Past the table: refused.
-    EXPECT_FALSE(k.ApplyEquipmentPreset(11));
-    EXPECT_FALSE(k.ApplyEquipmentPreset(1000));
+    // Past the table: refused, and the character keeps what preset 7 left it with.
+    CWeapon* const pkWeapon = Record().GetWeaponInSlot(0);
+    const auto kPointsBefore = kCarried.kPoints;
+    const auto kVisibleBefore = kCarried.kVisible;
+    for (uint32_t uiPreset : {11u, 1000u, 0xFFFFFFFFu})
+    {
+        EXPECT_FALSE(k.ApplyEquipmentPreset(uiPreset)) << uiPreset;
+        EXPECT_EQ(Record().GetWeaponInSlot(0), pkWeapon) << uiPreset;
+        EXPECT_EQ(kCarried.kPoints, kPointsBefore) << uiPreset;
+        EXPECT_EQ(kCarried.kVisible, kVisibleBefore) << uiPreset;
+    }
 }
 
 TEST_F(CharacterBaseTest, OutOfTheFightTheDeadControllerTakesOver)
